The marks test can misjudge what it compares, or report a failure without its cause. It ignores whether the program accepted the requested fin set, judges an export by its exit code even when the process was killed, and takes an SVG's first sheet without asking whether the layout succeeded. An aid left out is reported as "refused" or as tiling, whatever the program's actual reason. A fin set the program does not offer and a killed export must count as failures that explain themselves, and a skipped aid must carry the program's reason. Cover these cases with tests.

The test compares exported pages with positions worked out from the design file, and it needs the program's own layout to know where the figure's centre lands on the sheet. If that layout belongs to another fin set, or the export did not end properly, the comparison is meaningless. Several helpers receive the information that would reveal this and drop it.

The first case is `StateFor`. It calls `selectFinSet(n)` and ignores the result. That function returns false and changes nothing for a number the list never offers, while `adoptDesign` has just made fin set 1 current. For `n` equal to 1001, one more than `MostFinSetsKept`, the present code therefore returns a state that still shows fin set 1. The offsets, the choice of paper and the decision to skip would all come from the wrong set. Under the new code the same call returns no state, and `why` says that the program offers no fin set 1001 and how many it does offer.

The same function also discards `r.message` when the design does not load, so `QVERIFY(state)` can only say that `state` is false. An out parameter `why` fits here, because `JobsFor` already returns its reasons through `left` in the same way. I prefer it to asserting inside the helper: `QVERIFY2` returns from the enclosing function and cannot be used in one that returns a value.

The second case is how `Export` judges a run. It looks at `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. For a process killed by a signal the present condition rests on a number with no defined meaning. Whether that number happens to be non-zero depends on the Qt version and the platform, and the test should not rely on it.

The message is weak as well. A binary that cannot be started writes nothing to standard error, so the present text is the argument list followed by a colon and nothing else. A timeout usually looks the same. I move the judgement into `RunFailure`, which distinguishes four failures: still running after 60 seconds, not run at all, cut short, and a non-zero exit code. The 60 second limit stays as it is.

Take a run of `sh -c "echo no such aid >&2; exit 3"`. The present code would report the arguments and `no such aid`, without the exit code. The new text ends in `exit code 3: no such aid` and starts with the program's name. For `sh -c "kill -KILL $$"` the new text says `cut short by a signal`, whatever `exitCode` returns. A run that ends normally with code 0 still gives an empty string, so `check` keeps its meaning for good exports. `Export` also puts each failure on its own line, where the present code appends them directly to one another.

The third case is the choice of paper. `OneSheetPaper` asks only for the PDF layout, and `JobsFor` then lays out both formats again and reads `layout.sheets[0]` without checking `ok()`. If the SVG layout were refused, the vector would probably be empty and the index would be undefined behaviour. It is also possible for a layout to hold no sheet and still pass the `!tiled()` test, because `tiled()` only asks for more than one sheet.

`FitOneSheet` closes this by requiring both formats to succeed with exactly one sheet on the same paper, and by storing the sheets it has just checked. An SVG gets the one sheet when the figure fits the paper, and otherwise a canvas holding the whole figure. The PDF therefore remains the format that normally decides, and designs that work today should keep the paper they have. The papers are still tried in the order of `Papers`. A simple guard on the vector in `JobsFor` would avoid the bad index, but it would keep the duplicate layout and would still have no reason to report.

The reasons for leaving an aid out matter because they end up in the skip message. At present every layout failure becomes `tiles on every paper`, even when the PDF layout was refused, and a drawing refusal becomes just `refused`. The program already supplies a complete sentence in `AidResult::refusal` and `AidPages::refusal`, so I pass it on. Where the layout succeeds with several sheets, the reason is the number of sheets. Only the last paper's reason is kept. That is the largest in the list and the most informative, and three similar reasons per aid would clutter the output. I call `simplified()` on these texts because they are joined into one line.

I keep the skip itself when no aid can be drawn. A design may have values that neither aid accepts, and there is then no page to read, so turning that into a failure would reject designs the program handles properly. A fin set the program does not offer is different: the plain reading found it on a tube and the program did not, and that disagreement should fail the test. `check` therefore uses `QVERIFY2` on the state, with the reason as its message.

The new tests should pin these decisions without depending on the wording of the program's own messages. For the runs I use `sh`, which lets me produce a success, an exit code and a killed process on demand, plus a path in the temporary home directory where no program exists. This needs a Unix shell, which is reasonable since the exports already set XDG variables. I leave the timeout without a test, because it would have to wait out the full minute.

For the fin set, fin set 1 of the example must give a state and an empty `why`, and number `MostFinSetsKept + 1` must give none, with the number in the reason. That constant is the limit of what the list offers, so the expectation holds however many fin sets the example has.

For the layout I set the example tube's outer diameter to 5000 mm in the loaded state. The aids are drawn from the number, so neither the guide's circle nor the wrapper's strip can fit the largest paper, which is 1000 by 1000 mm. The program may refuse to draw or may refuse to lay out, or it may tile the PDF, and the test does not need to know which. It requires that no job remains, that `left` holds one entry per tool, and that each entry has some text after its colon. Under the present code an entry such as `guide refused` or `guide tiles on every paper` has no colon and no reason, so it would not meet that requirement.

@@ -36,15 +36,23 @@
                                                 : tube_parts::ReadRockSim(bytes);
 }
 
-// The program's own state for fin set n, only to know where its layout puts the figure's centre.
-std::optional<AppState> StateFor(const QString& path, int n) {
+// The program's own state for fin set n, only to know where its layout puts the figure's centre;
+// nothing, and `why`, when the program does not load the design or does not offer that fin set.
+std::optional<AppState> StateFor(const QString& path, int n, QString& why) {
     const LoadResult r = ReadDesignFile(path);
-    if (!r.ok)
+    if (!r.ok) {
+        why = QStringLiteral("the program does not load the design: ") + r.message;
         return std::nullopt;
+    }
     AppState s;
     s.adoptDesign(r.design);
     s.PaperThickness = float(PaperThicknessMm);
-    s.selectFinSet(n);
+    if (!s.selectFinSet(n)) {
+        why = QStringLiteral("the program offers no fin set %1, its list has %2")
+                  .arg(n)
+                  .arg(r.design.finSetsOffered());
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -60,13 +68,27 @@
     }
 };
 
-QString OneSheetPaper(const Tool& tool, const AppState& state) {
+// Lays the job's aid out on the first paper where both formats take one sheet; false when there
+// is none, and `why` is then what the last paper tried gave.
+bool FitOneSheet(AidJob& job, const AppState& state, QString& why) {
     for (const char* key : Papers) {
-        const AidPages pages = PagesForFile(tool, state, PageFormat::Pdf, *PaperFromKey(key), true);
-        if (pages.ok() && !pages.layout.tiled())
-            return QString::fromLatin1(key);
-    }
-    return {};
+        why.clear();
+        for (int f = 0; f < 2 && why.isEmpty(); ++f) {
+            const AidPages pages =
+                PagesForFile(*job.tool, state, Formats[f], *PaperFromKey(key), true);
+            if (!pages.ok())
+                why = pages.refusal;
+            else if (pages.layout.sheets.size() != 1)
+                why = QStringLiteral("%1 sheets, not one").arg(pages.layout.sheets.size());
+            else
+                job.sheets[f] = pages.layout.sheets.front();
+        }
+        if (why.isEmpty()) {
+            job.paper = QString::fromLatin1(key);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The aids the program draws for the state's fin set, each on a paper it fits; why any is left.
@@ -74,21 +96,43 @@
     std::vector<AidJob> jobs;
     for (const Tool& tool : Tools()) {
         const QString name = QLatin1String(tool.commandName);
-        if (!tool.build(AidValuesOf(state)).ok()) {
-            left << name + QStringLiteral(" refused");
+        const AidResult drawn = tool.build(AidValuesOf(state));
+        if (!drawn.ok()) {
+            left << name + QStringLiteral(" refused: ") + drawn.refusal.simplified();
             continue;
         }
-        AidJob job{&tool, OneSheetPaper(tool, state), {}};
-        if (job.paper.isEmpty()) {
-            left << name + QStringLiteral(" tiles on every paper");
+        AidJob job{&tool, {}, {}};
+        QString why;
+        if (!FitOneSheet(job, state, why)) {
+            left << name + QStringLiteral(" takes one sheet on no paper: ") + why.simplified();
             continue;
         }
-        for (int f = 0; f < 2; ++f)
-            job.sheets[f] = PagesForFile(tool, state, Formats[f], *PaperFromKey(job.paper), true)
-                                .layout.sheets[0];
         jobs.push_back(job);
     }
     return jobs;
+}
+
+// Waits for a started run to end and tells how it failed; empty when it ended normally with exit
+// code 0. A run cut short has no exit code to go by.
+QString RunFailure(QProcess& p) {
+    constexpr int LimitMs = 60000;
+    QString how;
+    if (!p.waitForFinished(LimitMs)) {
+        if (p.error() == QProcess::Timedout)
+            how = QStringLiteral("still running after %1 s").arg(LimitMs / 1000);
+        else
+            how = QStringLiteral("did not run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("cut short by a signal");
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (how.isEmpty())
+        return {};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return p.program() + u' ' + p.arguments().join(u' ') + QStringLiteral(": ") + how;
 }
 
 // Runs every export at once, as a user would from a shell; empty when each one succeeded.
@@ -107,12 +151,11 @@
                       QStringLiteral("--paper"), job.paper, QStringLiteral("--fin-set"),
                       QString::number(n), QStringLiteral("--output"), job.file(dir, f), design});
         }
-    QString failed;
+    QStringList failed;
     for (const auto& p : runs)
-        if (!p->waitForFinished(60000) || p->exitCode() != 0)
-            failed += p->arguments().join(u' ') + QStringLiteral(": ") +
-                      QString::fromUtf8(p->readAllStandardError());
-    return failed;
+        if (const QString failure = RunFailure(*p); !failure.isEmpty())
+            failed << failure;
+    return failed.join(u'\n');
 }
 
 PageGeometry ReadPage(const QString& file, int format) {
@@ -173,6 +216,10 @@
     void corpus() { check(); }
     void madeHere_data();
     void madeHere() { check(); }
+    void failedRuns_data();
+    void failedRuns();
+    void finSetNotOffered();
+    void tubeTooLarge();
     void cleanupTestCase();
 
 private:
@@ -277,8 +324,9 @@
     QFETCH(int, finSet);
     const tube_parts::DesignParts parts = ReadParts(path);
     const std::vector<Mark> marks = ExpectedMarks(parts, finSet);
-    const std::optional<AppState> state = StateFor(path, finSet);
-    QVERIFY(state);
+    QString why;
+    const std::optional<AppState> state = StateFor(path, finSet, why);
+    QVERIFY2(state.has_value(), qPrintable(why));
     QStringList left;
     const std::vector<AidJob> jobs = JobsFor(*state, left);
     if (jobs.empty())
@@ -293,6 +341,56 @@
         qInfo("%s", qPrintable(left.join(QStringLiteral("; "))));
 }
 
+void TestMarks::failedRuns_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("told"); // empty: the run succeeds
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    QTest::newRow("success") << sh << QStringList{c, QStringLiteral("exit 0")} << QString();
+    QTest::newRow("exit code") << sh
+                               << QStringList{c, QStringLiteral("echo no such aid >&2; exit 3")}
+                               << QStringLiteral("exit code 3: no such aid");
+    QTest::newRow("killed") << sh << QStringList{c, QStringLiteral("kill -KILL $$")}
+                            << QStringLiteral("cut short by a signal");
+    QTest::newRow("no program") << home.filePath(QStringLiteral("missing")) << QStringList()
+                                << QStringLiteral("did not run: ");
+}
+
+void TestMarks::failedRuns() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, told);
+    QProcess p;
+    p.start(program, arguments);
+    const QString failure = RunFailure(p);
+    QCOMPARE(failure.isEmpty(), told.isEmpty());
+    QVERIFY2(failure.contains(told), qPrintable(failure));
+}
+
+void TestMarks::finSetNotOffered() {
+    const QString path = QStringLiteral(VANECRAFT_EXAMPLES_DIR "/skylark.rkt");
+    QString why;
+    QVERIFY(StateFor(path, 1, why).has_value());
+    QCOMPARE(why, QString());
+    QVERIFY(!StateFor(path, MostFinSetsKept + 1, why).has_value());
+    QVERIFY2(why.contains(QString::number(MostFinSetsKept + 1)), qPrintable(why));
+}
+
+// No aid for a tube five metres across fits a paper tried here: each is left, with its reason.
+void TestMarks::tubeTooLarge() {
+    QString why;
+    std::optional<AppState> state =
+        StateFor(QStringLiteral(VANECRAFT_EXAMPLES_DIR "/skylark.rkt"), 1, why);
+    QVERIFY2(state.has_value(), qPrintable(why));
+    QVERIFY(!state->design.FinSets.empty());
+    state->design.FinSets.front().Tube.OD.number = 5000;
+    QStringList left;
+    QVERIFY(JobsFor(*state, left).empty());
+    QCOMPARE(size_t(left.size()), Tools().size());
+    for (const QString& reason : left)
+        QVERIFY2(!reason.section(QStringLiteral(": "), 1).isEmpty(), qPrintable(reason));
+}
+
 void TestMarks::cleanupTestCase() {
     qInfo("%d marks found where the design file puts them", marksFound);
 }
